The exported sender functions are tested for handles, connection state, pacing and frame counts, but no test compares a picture that arrives with the one that was sent. A sender that mixed up its slots, cut a frame short or passed the wrong geometry on would still pass. Please have the tests check that a receiver gets the camera's settings and the exact bytes of the newest frame, in both formats, at the smallest, widest and tallest sizes, and also with pacing. The check of refused create arguments should cover the rest of the documented limits too.

The purpose of a camera is to get pictures across, and the present checks stop just short of that. The unpaced test sends one buffer 20 times and then reads frameCounter, which proves that 20 writes were counted. It says nothing about what was written. The buffer is a vector that is never filled, so every frame is the same run of zeros, and a comparison would prove little even if one existed.

The streaming test comes closer, because it numbers its five frames with fillFrame before it sends them. Still, nothing around the delete compares those bytes with anything, at least in this process. What the helper process does with them would have to be checked, but the test only expects the line "gone" from it after the delete.

To close the gap I need a receiver's view of the content. FrameBuffer::open gives a receiver's endpoint in the test process, and the unpaced test already uses one. Its copyLatestFrame converts the newest frame and stores the frame counter read after the copy. For RGB24 to RGB24 and NV12 to NV12 the output layout is documented as the same as the frame layout, so the bytes must come out as they went in. I ask for the output type that matches the channel's format and leave YUY2 alone, since that conversion is not the sender's job.

The pattern from fillFrame suits this well. It stores the frame number in the first 8 bytes and gives each later byte the value i * 7 + n. Byte 8 is therefore 57 in frame 1 and 58 in frame 2. Two consecutive frames differ in every byte after the number, so a stale slot or a half-written picture shows up, and a failing comparison prints the number of the frame that really arrived near the start of its output.

I put the comparison into one function, expectNewestFrame, which takes a receiver and the expected number. It checks that the counter equals the number and that the picture matches byte for byte. This works as long as a test numbers its frames from 1, because frameCounter counts the frames written since create. The function sizes its buffers from width, height and format through frameBytes instead of trusting the header's frameSize. A wrong frameSize then cannot make the test itself overrun a buffer, and the field can be checked separately.

The sending side gets a small counterpart, sendNumberedFrame, which fills the buffer, sends it and then overwrites it with zeros. The wipe matters: scSendFrameFlv is documented to copy the frame into the channel, so a caller may reuse its buffer at once. If the sender merely kept the pointer, the receiver would find zeros instead of the pattern, and the comparison would fail.

The first new test creates a 64 x 48 camera at 100 fps in each format. It expects the receiver to report that width, height, frame rate and format, to be active, and to have a frameSize of 9216 bytes for RGB24 or 4608 bytes for NV12. I choose unequal sides on purpose, because a swap of width and height would go unnoticed with a square picture. At 100 fps the frames are 10 ms apart, so five of them cost little time while the frame rate is still a value other than zero.

That test compares after each of the five frames, which exercises both slots more than once. It then opens a second receiver and expects frame 5 from it. A viewer that joins late should start with the newest picture, and the channel is documented to allow any number of receivers, so this is a fair expectation.

The second new test covers the limits of the size range: 4 x 4, 16384 x 4 and 4 x 16384, in both formats. At 4 x 4 an NV12 frame has only 24 bytes, which is still enough for the 8-byte number. I send two frames per camera so that both slots are filled to their last byte, since an error in the mapping's size would most likely hurt the end of the second slot. I leave out 16384 x 16384, because one RGB24 frame of that size is about 805 million bytes and the channel holds two slots.

The refused arguments are the other side of the same limits. Today the loop tries width 642, height 0, frame rate -1 and format 2. The header asks for multiples of 4 from 4 to 16384 in both directions, a frame rate that is neither negative nor NaN, and one of two formats. I keep the four present cases and add widths 0, -4 and 16388, heights 482, -4 and 16388, a NaN frame rate and format -1. NaN deserves its own case because a check written as framerate < 0 would let it through. As the list grows to twelve cases, the expectation also prints the arguments, so that a failure names its case.

In the streaming test I open a receiver in this process after the fifth frame and expect that frame. It has to sit in its own scope and be closed before scDeleteCameraFlv. A receiver that still held the channel would keep the name in use, and the camera that the test makes afterwards could not be created. Closing it first also keeps it out of the time measured from the delete to "gone".

The pacing test gets a content check as well, because pacing must delay frames and must not lose any. The timedSend lambda numbers each frame before its clock starts, so filling the buffer does not count towards a measured send. The receiver is opened only after the last timing check, so its watchdog threads cannot disturb the cadence. The counter must then equal the number of sends, and the newest picture must be the last one sent.

For the unpaced camera the numbers change from twenty identical frames to frames 1 to 20. Under the present lines, a sender that counted 20 frames but left frame 19 as the newest slot would pass. Under the new lines the comparison finds 75 at byte 8 where it expects 76, and fails. The filling and wiping now fall inside the measured 0.1 s, but 20 rounds over 12288 bytes are small work next to that bound, so I keep the bound and the existing checks as they are.

I considered asking the helper process to verify content, which would test the same path across processes. That would need a new helper command and so a change outside these tests, while an endpoint in the same process goes through the same named mapping. I also do not copy a frame after the camera is deleted, because the documentation does not say what a receiver gets then, and a test should not settle that by accident. The new includes are only for the NaN value and for the tuple and pair types that the loops use.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,89 @@
     Camera& operator=(const Camera&) = delete;
 };
 
+// Bytes of one frame in a sender format: 0 (RGB24) or 1 (NV12).
+size_t frameBytes(int width, int height, int format) {
+    const size_t pixels = static_cast<size_t>(width * height);
+    return format == vcam::FrameFormatNV12 ? pixels * 3 / 2 : pixels * 3;
+}
+
+// Sends frame number `n` as fillFrame makes it, then wipes the buffer: the channel has its own copy.
+void sendNumberedFrame(void* camera, std::vector<uint8_t>& frame, uint64_t n) {
+    fillFrame(frame, n);
+    scSendFrameFlv(camera, frame.data());
+    frame.assign(frame.size(), 0);
+}
+
+// Expects the channel's newest frame to be number `n`, byte for byte, and the n-th since create.
+void expectNewestFrame(vcam::FrameBuffer& receiver, uint64_t n) {
+    ASSERT_NE(receiver.header(), nullptr);
+    const int format = static_cast<int>(receiver.format());
+    std::vector<uint8_t> expected(frameBytes(receiver.width(), receiver.height(), format));
+    fillFrame(expected, n);
+    std::vector<uint8_t> received(expected.size());
+    uint64_t counter = 0;
+    receiver.copyLatestFrame(received.data(), &counter,
+                             format == vcam::FrameFormatNV12 ? vcam::OutputFormatNV12 : vcam::OutputFormatRGB24);
+    EXPECT_EQ(counter, n);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(SenderFunctions, OneCameraPerUserAndBadArgumentsGiveNull) {
-    for (auto [w, h, fps, format] : {std::tuple{642, 480, 30.f, 0}, std::tuple{640, 0, 30.f, 0},
-                                     std::tuple{640, 480, -1.f, 0}, std::tuple{640, 480, 30.f, 2}})
-        EXPECT_EQ(scCreateCameraFlv(w, h, fps, format), nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (auto [w, h, fps, format] : {std::tuple{642, 480, 30.f, 0}, std::tuple{0, 480, 30.f, 0},
+                                     std::tuple{-4, 480, 30.f, 0}, std::tuple{16388, 480, 30.f, 0},
+                                     std::tuple{640, 482, 30.f, 0}, std::tuple{640, 0, 30.f, 0},
+                                     std::tuple{640, -4, 30.f, 0}, std::tuple{640, 16388, 30.f, 0},
+                                     std::tuple{640, 480, -1.f, 0}, std::tuple{640, 480, notANumber, 0},
+                                     std::tuple{640, 480, 30.f, 2}, std::tuple{640, 480, 30.f, -1}})
+        EXPECT_EQ(scCreateCameraFlv(w, h, fps, format), nullptr)
+            << w << " x " << h << " at " << fps << " fps, format " << format;
     EXPECT_FALSE(channelNameExists());
 
     Camera camera(scCreateCameraFlv(640, 480, 30, 0));
     ASSERT_NE(camera.handle, nullptr);
     EXPECT_EQ(scCreateCameraFlv(640, 480, 30, 0), nullptr);
     EXPECT_EQ(runVcamHelper({"try-create"}), "failed");
+}
+
+TEST(SenderFunctions, AReceiverGetsTheSettingsAndTheFramesUnaltered) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        Camera camera(scCreateCameraFlv(64, 48, 100, format));
+        ASSERT_NE(camera.handle, nullptr);
+        vcam::FrameBuffer receiver = vcam::FrameBuffer::open();
+        ASSERT_NE(receiver.header(), nullptr);
+        EXPECT_TRUE(receiver.isActive());
+        EXPECT_EQ(receiver.width(), 64);
+        EXPECT_EQ(receiver.height(), 48);
+        EXPECT_EQ(receiver.framerate(), 100.0f);
+        EXPECT_EQ(receiver.format(), static_cast<uint32_t>(format));
+        EXPECT_EQ(receiver.header()->frameSize, frameBytes(64, 48, format));
+        std::vector<uint8_t> frame(frameBytes(64, 48, format));
+        for (uint64_t n = 1; n <= 5; ++n) {
+            sendNumberedFrame(camera.handle, frame, n);
+            expectNewestFrame(receiver, n);
+        }
+        // A receiver that comes late starts with the newest frame.
+        vcam::FrameBuffer late = vcam::FrameBuffer::open();
+        expectNewestFrame(late, 5);
+    }
+}
+
+TEST(SenderFunctions, TheSmallestWidestAndTallestFramesArriveWhole) {
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{16384, 4}, std::pair{4, 16384}}) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", format " << format);
+            Camera camera(scCreateCameraFlv(w, h, 0, format));
+            ASSERT_NE(camera.handle, nullptr);
+            vcam::FrameBuffer receiver = vcam::FrameBuffer::open();
+            std::vector<uint8_t> frame(frameBytes(w, h, format));
+            for (uint64_t n = 1; n <= 2; ++n) {  // two frames fill both slots
+                sendNumberedFrame(camera.handle, frame, n);
+                expectNewestFrame(receiver, n);
+            }
+        }
+    }
 }
 
 TEST(SenderFunctions, NullForeignAndDeletedHandlesAreIgnored) {
@@ -85,6 +161,11 @@
     for (uint64_t n = 1; n <= 5; ++n) {
         fillFrame(frame, n);
         scSendFrameFlv(camera, frame.data());
+    }
+    {
+        // Closed again before the delete: it would keep the channel's name in use.
+        vcam::FrameBuffer receiver = vcam::FrameBuffer::open();
+        expectNewestFrame(receiver, 5);
     }
     scDeleteCameraFlv(camera);
     Clock clock;
@@ -138,7 +219,9 @@
     Camera camera(scCreateCameraFlv(64, 64, 25, 0));
     ASSERT_NE(camera.handle, nullptr);
     std::vector<uint8_t> frame(64 * 64 * 3);
+    uint64_t sent = 0;
     auto timedSend = [&] {
+        fillFrame(frame, ++sent);
         Clock c;
         scSendFrameFlv(camera.handle, frame.data());
         return c.seconds();
@@ -160,6 +243,10 @@
     next = timedSend();
     EXPECT_GT(next, 0.032);
     EXPECT_LT(next, 0.050);
+
+    // Pacing delays frames but drops none.
+    vcam::FrameBuffer receiver = vcam::FrameBuffer::open();
+    expectNewestFrame(receiver, sent);
 }
 
 TEST(SenderFunctions, FramerateZeroIsNotPaced) {
@@ -168,9 +255,10 @@
     vcam::FrameBuffer receiver = vcam::FrameBuffer::open();
     std::vector<uint8_t> frame(64 * 64 * 3);
     Clock clock;
-    for (int i = 0; i < 20; ++i) scSendFrameFlv(camera.handle, frame.data());
+    for (uint64_t n = 1; n <= 20; ++n) sendNumberedFrame(camera.handle, frame, n);
     EXPECT_LT(clock.seconds(), 0.1);
     EXPECT_EQ(receiver.header()->frameCounter, 20u);
+    expectNewestFrame(receiver, 20);
     EXPECT_EQ(receiver.framerate(), 0.0f);
 }
 
